The table that pairs each side panel with its file window is hard to read. A row is a name followed by five calls told apart only by their position. The two clicks share one type and the two folder readers another, so a swapped pair would still compile and could mislead the tests. The tests also assemble each folder name by hand from the opener's name. Each row should say which call is which, the table should be plain constant data, and the folder naming rule should stand in one place. Folder names, scenarios and checks stay the same.

The table is the part of this test that a person adding a side panel has to get right, and it is also the part that is hardest to read. A row of savedLocationsOpeners() starts with a name, continues with a multi-line lambda for start, and ends with four one-line lambdas. Nothing in the row says which of those four is clickSavedLocations, clickDrives, shownFolder or storedFolder. I have to count positions and compare them with the struct.

The types do not help much. clickSavedLocations and clickDrives are both void (*)(), and shownFolder and storedFolder are both std::string (*)(). The compiler therefore catches a click put in a reader's position, but it accepts the two clicks swapped with each other, or the two readers swapped with each other.

The reader pair is the more worrying one. Take the W140 row with its last two lambdas exchanged. Under the present lines shownFolder then returns Trim(gControl.TextFolder) and storedFolder returns the trimmed status bar caption of Form001. After start(shown), TextFolder has been given that same folder, so a check that shownFolder() equals shown probably still holds, although it no longer looks at the window at all. A test that reads the wrong source and passes is worse than one that fails.

The clearer idiom is a designated initializer for every member. A row then reads .clickDrives = and .storedFolder = next to the lambda, and the reader can judge the row without the struct. The program already relies on C++20, because the record file header includes <span> and takes std::span parameters, so designated initializers need no newer language level.

With designators, the exchange above looks different. If somebody swaps the two whole lines, the designators are out of declaration order, and C++ rejects that. If somebody swaps just the lambdas, the line says .shownFolder = and returns gControl.TextFolder, which a reviewer sees at once. The second mistake still compiles, so designators are a help for the reader and not a proof, and the comment above the table should not promise more than that.

The table also sits inside a function that returns a reference to a function-local static std::vector. That shape is useful when the contents must be built at run time, but here they are two string literals and ten captureless lambdas. The conversion of such a lambda to a function pointer is a constant expression since C++17, even when the body is not, so the whole table can be a constexpr array at namespace scope. I call it kSavedLocationsOpeners, in the style of kDriveListLocation. The accessor function, the static and the return statement then have no purpose and go.

Constant initialization also means there is no start-up order to think about. None of the lambda bodies runs while the table is set up; the forms and gControl are touched only when a test calls through the pointers. <vector> stays included, since m002WriteSavedLocations takes a vector of strings.

I consider value-parameterized tests instead, since a loop with SCOPED_TRACE is often a sign for them. They would give each opener its own test and its own result. They would also rename the tests, and googletest wants parameter names made of letters, digits and underscores, while the opener names contain spaces and are part of the folder paths. Both test bodies would move as well. Above all, the rows would still list their calls by position, so the actual problem would remain. The loop stays.

I also consider an abstract base class with one subclass per opener. It names every call too, but it needs a class, five overrides and an object for each pair, where the struct of function pointers already holds everything. The pointers are fine; it is how the rows are written that is not. The existing remark about captureless lambdas is still true and worth keeping, because it tells the next author how to pass test state into a row.

The second awkward spot is how the tests use the name. Every folder is made with an expression like makeFolder(std::string(opener.name) + " first"), five times over the two tests. The cast is there only because name is a const char* and two character pointers cannot be added. The reason for the prefix is explained in one test, although both tests follow the same rule.

makeFolder can take the opener and the distinguishing word, and join them itself. The chain begins with folder + "/", which already yields a std::string in the present line, so appending opener.name needs no cast. The explanation of the prefix moves to makeFolder, where it covers both tests, and the note about the trailing "/" stays beside it because the equality checks depend on it.

The paths must come out identical. For the row "W79 for W13" and the second folder, the present call passes "W79 for W13 second", and makeFolder gives folder + "/W79 for W13 second/". In the new form makeFolder(opener, "second") joins the name, one space, the word and the final "/", which is the same string. The space between name and word now comes from makeFolder, so the callers pass "second" without a leading blank. In the drive list test, "saved" and "shown" follow the same rule.

The rest of the use is small. Both range-for loops iterate over the array exactly as they did over the vector, with the same element type, and the row order W140 then W79 is kept. SCOPED_TRACE(opener.name) still receives the same text. Because name now has two jobs, tracing and folder names, a short remark on the member says so, which warns against putting a character there that a path cannot hold.

No new test case is needed, because no behaviour of the program is in question. What has to be pinned down is that each lambda ends up under the member it served before, and the designators make that easy to check against the struct: SavedLocationsButton under clickSavedLocations, DrivesButton under clickDrives, the StatusBar caption under shownFolder, and TextFolder or CubeFolder under storedFolder. The two existing scenarios then run over both rows with the checks they have today.

@@ -27,7 +27,7 @@
 // control record readers. Windows are unloaded at the end of a row, so the next one starts with
 // its own.
 struct SavedLocationsOpener {
-  const char* name;
+  const char* name;  // traces the row's failures and begins the names of its folders
   // Shows the file window at `folder` with its side panel, as the SV's start does.
   void (*start)(const std::string& folder);
   void (*clickSavedLocations)();
@@ -36,47 +36,54 @@
   std::string (*storedFolder)();  // the control record's start folder, trimmed
 };
 
-const std::vector<SavedLocationsOpener>& savedLocationsOpeners() {
-  // The lambdas capture nothing, which is what lets them convert to the plain function pointers of
-  // the struct; a row that needs test state must get it as a parameter, as start does with its
-  // folder.
-  static const std::vector<SavedLocationsOpener> rows = {
-      {"W140 for W1",
-       [](const std::string& folder) {
-         storeControlPath(gControl.TextFilePath, "");
-         storeControlPath(gControl.TextFolder, folder);
-         m002InitForm140Buttons();
-         form<Form140>().Show();
-         m002StartUpForm001();
-         form<Form001>().Show();
-       },
-       [] { form<Form140>().SavedLocationsButton->click(); },
-       [] { form<Form001>().DrivesButton->click(); },
-       [] { return Trim(form<Form001>().StatusBar->Caption()); },
-       [] { return Trim(gControl.TextFolder); }},
-      {"W79 for W13",
-       [](const std::string& folder) {
-         gControl.CubeFolder = controlPathField(folder);
-         gControl.CubeFilePath = controlPathField("");
-         m007InitForm079();
-         form<Form079>().Show();
-         m007StartUpForm013();
-         form<Form013>().Show();
-       },
-       [] { form<Form079>().SavedLocationsButton->click(); },
-       [] { form<Form013>().DrivesButton->click(); },
-       [] { return Trim(form<Form013>().StatusBar->Caption()); },
-       [] { return Trim(gControl.CubeFolder); }},
-  };
-  return rows;
-}
+// Each row names the members it sets, in the order of the struct: the two clicks have the same
+// type, and so have the two folder readers, so a pair swapped by position would still compile.
+// The lambdas capture nothing, which is what lets them convert to the plain function pointers of
+// the struct; a row that needs test state must get it as a parameter, as start does with its
+// folder.
+constexpr SavedLocationsOpener kSavedLocationsOpeners[] = {
+    {
+        .name = "W140 for W1",
+        .start =
+            [](const std::string& folder) {
+              storeControlPath(gControl.TextFilePath, "");
+              storeControlPath(gControl.TextFolder, folder);
+              m002InitForm140Buttons();
+              form<Form140>().Show();
+              m002StartUpForm001();
+              form<Form001>().Show();
+            },
+        .clickSavedLocations = [] { form<Form140>().SavedLocationsButton->click(); },
+        .clickDrives = [] { form<Form001>().DrivesButton->click(); },
+        .shownFolder = [] { return Trim(form<Form001>().StatusBar->Caption()); },
+        .storedFolder = [] { return Trim(gControl.TextFolder); },
+    },
+    {
+        .name = "W79 for W13",
+        .start =
+            [](const std::string& folder) {
+              gControl.CubeFolder = controlPathField(folder);
+              gControl.CubeFilePath = controlPathField("");
+              m007InitForm079();
+              form<Form079>().Show();
+              m007StartUpForm013();
+              form<Form013>().Show();
+            },
+        .clickSavedLocations = [] { form<Form079>().SavedLocationsButton->click(); },
+        .clickDrives = [] { form<Form013>().DrivesButton->click(); },
+        .shownFolder = [] { return Trim(form<Form013>().StatusBar->Caption()); },
+        .storedFolder = [] { return Trim(gControl.CubeFolder); },
+    },
+};
 
 class SavedLocationsOpeners : public SelectCubeTest {
 protected:
-  // The returned path ends with "/" because the tests compare it for exact equality with the
-  // status bar and the stored folder. A folder that already exists is no error.
-  std::string makeFolder(const std::string& name) {
-    const std::string path = folder + "/" + name + "/";
+  // The opener's name is part of the folder name, as in "W140 for W1 first", so a path left over
+  // from the previous row cannot satisfy this row's checks. The returned path ends with "/"
+  // because the tests compare it for exact equality with the status bar and the stored folder. A
+  // folder that already exists is no error.
+  std::string makeFolder(const SavedLocationsOpener& opener, const std::string& which) {
+    const std::string path = folder + "/" + opener.name + " " + which + "/";
     std::filesystem::create_directories(path);
     return path;
   }
@@ -91,13 +98,11 @@
 }
 
 TEST_F(SavedLocationsOpeners, FillAddAndGoServeTheWindowThatOpenedThem) {
-  for (const SavedLocationsOpener& opener : savedLocationsOpeners()) {
+  for (const SavedLocationsOpener& opener : kSavedLocationsOpeners) {
     SCOPED_TRACE(opener.name);
-    // The opener's name is part of the folder name, as in "W140 for W1 first", so a path left over
-    // from the previous row cannot satisfy this row's checks.
-    const std::string first = makeFolder(std::string(opener.name) + " first");
-    const std::string second = makeFolder(std::string(opener.name) + " second");
-    const std::string shown = makeFolder(std::string(opener.name) + " shown");
+    const std::string first = makeFolder(opener, "first");
+    const std::string second = makeFolder(opener, "second");
+    const std::string shown = makeFolder(opener, "shown");
     // Written afresh for each row: the list expected below is exactly first and second, without
     // the folder that Add kept in the row before.
     m002WriteSavedLocations({first, second});
@@ -139,11 +144,11 @@
 }
 
 TEST_F(SavedLocationsOpeners, AtTheDriveListNothingCanBeAddedAndCloseLeavesTheWindowThere) {
-  for (const SavedLocationsOpener& opener : savedLocationsOpeners()) {
+  for (const SavedLocationsOpener& opener : kSavedLocationsOpeners) {
     SCOPED_TRACE(opener.name);
-    const std::string saved = makeFolder(std::string(opener.name) + " saved");
+    const std::string saved = makeFolder(opener, "saved");
     m002WriteSavedLocations({saved});
-    opener.start(makeFolder(std::string(opener.name) + " shown"));
+    opener.start(makeFolder(opener, "shown"));
     opener.clickDrives();
     ASSERT_EQ(opener.shownFolder(), kDriveListLocation);
     // Taken after the Drives click, so the later comparison covers just what W214 and its Close
